When a plot test in the black-box suite fails on pixel counts, its output says too little. A run that leaves no screenshot shows up only as a count of -1, which reads like a drawing fault. The settings prompt test compares two runs but shows neither run's screen nor its other colours. Failures should state a missing screenshot plainly and, in that test, describe the run concerned. What passes today must still pass.

The helper `pixels` returns -1 when `r.image` is empty and says nothing else about it. Its result goes straight into comparisons such as `EXPECT_EQ(pixels(plain, GREY), 0)`. If no screenshot is written, that check fails with -1 against 0, and the reader has to know the helper to see that nothing was counted at all. The check `EXPECT_GT(pixels(r, GREY), 100)` is worse, because its message talks about grid lines when the real fault is a missing file.

The settings prompt test has a second gap. It runs the program twice, once as `plain` and once as `r`, and most of its checks carry no message. If the green count of `plain` were 12, the output would give 12 against 30 and no more. It would not show whether white was also low, which suggests that the plot is missing, or whether only the traces are affected. The screen text, which would show a misread movie at once, is absent too, because only the two `ended_cleanly()` assertions print `summary()`.

For the missing screenshot I report the cause inside `pixels` with `ADD_FAILURE()`, naming the colour index and adding `r.summary()`. That is the one point where the condition is known, so every test that counts through the helper gets the explanation. An assertion at each call site would repeat the same guard and would be easy to forget in a new test. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns `int`, and the helper still returns -1. The price is that the summary appears once per count when the image is missing, which I accept for such a rare failure.

For the two runs I want one description built by `plot_report`: a name for the run, the counts of white, green, red and grey, and then the summary. With the example above it would begin with "default settings: white", give the four counts with green 12 among them, and continue with the screen. GoogleTest evaluates the streamed message only when the check fails, so passing runs do no extra counting. `plot_report` has to test for an empty image itself. Otherwise its four calls to `pixels` would each record a further failure while a message is being put together.

No threshold, expected row or script changes. Green must still exceed 30 in both runs, grey must still be 0 in the first and above 100 in the second, and red must still exceed `red_lines` in the second. The existing texts about grid lines and crosses stay at the front of their messages, since they say what the count stands for. I see no need for a separate test of the messages, as they appear only on failure; it is enough that the present checks keep their conditions. `std::string` already reaches this code through the harness header, so no new include is needed.

@@ -15,9 +15,23 @@
 
 constexpr int GREEN = 2, RED = 4, GREY = 8, WHITE = 15;
 
+// The pixels of a colour below the status line. Without a screenshot there is
+// nothing to count: that fails the test by itself, and the count is -1.
 int pixels(const RunResult &r, int colour) {
-    if (r.image.empty()) return -1;
+    if (r.image.empty()) {
+        ADD_FAILURE() << "no screenshot to count colour " << colour << " in\n" << r.summary();
+        return -1;
+    }
     return r.image.count(colour, 8, 0, r.image.height - 1, r.image.width - 1);
+}
+
+// Which run it was, its count of every plot colour and its summary: for the
+// failure messages of tests with more than one run.
+std::string plot_report(const std::string &run, const RunResult &r) {
+    if (r.image.empty()) return run + ": no screenshot\n" + r.summary();
+    return run + ": white " + std::to_string(pixels(r, WHITE)) + ", green " +
+           std::to_string(pixels(r, GREEN)) + ", red " + std::to_string(pixels(r, RED)) +
+           ", grey " + std::to_string(pixels(r, GREY)) + "\n" + r.summary();
 }
 
 // x := 0 .. 10, then "x@x" below it with the limits 10 and 0 on both axes
@@ -59,11 +73,12 @@
 TEST(PlotScreen, SettingsPromptChangesGridSizeAndMarks) {
     RunResult plain = blackbox::run_script(TWO_TRACES);
     ASSERT_TRUE(plain.ended_cleanly()) << plain.summary();
-    EXPECT_EQ(plain.screen_row(8), "              0     x     6.3");
+    EXPECT_EQ(plain.screen_row(8), "              0     x     6.3")
+        << plot_report("default settings", plain);
     int red_lines = pixels(plain, RED);
-    EXPECT_GT(pixels(plain, GREEN), 30);
-    EXPECT_GT(red_lines, 30);
-    EXPECT_EQ(pixels(plain, GREY), 0);
+    EXPECT_GT(pixels(plain, GREEN), 30) << plot_report("default settings", plain);
+    EXPECT_GT(red_lines, 30) << plot_report("default settings", plain);
+    EXPECT_EQ(pixels(plain, GREY), 0) << plot_report("default settings", plain);
 
     RunResult r = blackbox::run_script(std::string(TWO_TRACES) +
                                        "{Up*6}{Right*8}f{Backspace*40}"
@@ -71,11 +86,14 @@
     ASSERT_TRUE(r.ended_cleanly()) << r.summary();
     // Eight rows of graph: the bottom limit moves down three rows, and the
     // horizontal labels spread over thirty columns.
-    EXPECT_EQ(r.screen_row(10), "           -1");
-    EXPECT_EQ(r.screen_row(11), "              0            x             6.3");
-    EXPECT_GT(pixels(r, GREY), 100) << "three horizontal and one vertical grid line";
-    EXPECT_GT(pixels(r, GREEN), 30);
-    EXPECT_GT(pixels(r, RED), red_lines) << "crosses of trace 2 instead of its line";
+    EXPECT_EQ(r.screen_row(10), "           -1") << plot_report("changed settings", r);
+    EXPECT_EQ(r.screen_row(11), "              0            x             6.3")
+        << plot_report("changed settings", r);
+    EXPECT_GT(pixels(r, GREY), 100) << "three horizontal and one vertical grid line\n"
+                                    << plot_report("changed settings", r);
+    EXPECT_GT(pixels(r, GREEN), 30) << plot_report("changed settings", r);
+    EXPECT_GT(pixels(r, RED), red_lines) << "crosses of trace 2 instead of its line\n"
+                                         << plot_report("changed settings", r);
 }
 
 TEST(PlotScreen, RefusedSettingsAreOfferedAgainUnchanged) {
